When we replace a regular file, the new content is renamed over the old one while it may still sit only in the system's memory. If the power fails soon afterwards, the name can lead to an empty or partial file, with the old content gone as well. A regular file should keep either its old or its new content through such a failure, wherever the file system can sync. A storage error found on the way should be reported as a failed write and leave the old file in place. Saves may take longer; devices and pipes stay as they are.

The opening comment promises a file written whole, or not at all. For a regular file, writeFile creates a temporary file beside the target with mkostemp, fills it through writeAll, closes it and renames it over the target. That order protects against a process that dies halfway and against a write that returns an error. It does not protect against the machine itself stopping.

The cause is what a successful write means. When writeAll returns true, the kernel has accepted the bytes, but they may exist only in its page cache. close does not promise more than that. The rename is a separate change to the folder, and a file system may record it before the data blocks of the temporary file are stored. After a power failure in that interval, the target's name can lead to a file with no content or only some of it, and the old content no longer has a name.

The same gap hides late storage errors. A disk that fails during write-back, or a network mount that discovers a lack of space late, may report nothing to write. By the time the error arises, the rename may have happened and writeFile may have returned the path as a success. The header says that a failure leaves the old content, so this kind of failure should be detected while the old content still has its name.

The remedy is to sync the temporary file after writeAll succeeds and before close and rename. The descriptor is still open there, and the fchmod call has already run, so the permissions are set before the sync too. The existing ok and error variables can carry the result: a failed sync sets ok to false and stores the error number, the rename is skipped, and the branch that already unlinks the temporary file and throws does the rest. No second cleanup path is needed.

I considered opening the temporary file with O_SYNC instead, since the mkostemp call already takes flags. That would make each write call wait for the device, and writeAll may need several calls for a large screenshot. One sync at the end gives the guarantee that matters here, which is that the content is stored before the rename. I also keep the sync out of writeAll, because the command line and the MCP server use that function for standard output and standard error, where waiting for storage has no purpose.

The sync needs some care over platforms. On macOS, fsync hands data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does. I use that command where it is defined and fall back to fsync only when the error says that the command is not supported. Falling back after a real error such as EIO would be wrong, because a second kind of request might succeed and hide the loss. For the same reason, only EINTR leads to a repeated request.

Some file systems have no sync at all and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. A save to such a place works today, and it has to keep working, so those four errors count as success once fsync has given one of them. The guarantee is then weaker, and the opening comment should say so. Any other error means that the content may not be stored, and it becomes a FileError.

Syncing the file orders the content before the rename, but the rename itself is a change to the folder. Without a sync of the folder, a power failure just after a successful return can bring the old file back, or leave a new file without its name. I therefore sync the folder once the rename has succeeded. The folder part of target is already computed inside the expression for temporary, so I give it a name and use it in both places. target holds the resolved path when the user gave a link, so the folder that is synced is the one where the rename took place.

A failure in that last step must not throw. The new content already has the target's name, and an exception would tell the caller that the old content remains, which would be false. Opening the folder for reading can also fail for a harmless reason: a folder may allow creating and renaming entries without allowing them to be listed. In either case writeFile returns the path, as it does today, and the file is still whole because its content was synced earlier.

Take a file /data/a.txt that holds "old" and a call that writes "new". Under the present lines, writeAll accepts 3 bytes, close and rename succeed, and the path is returned; if the power fails before write-back, the file may come back with 0 bytes. Under the new lines, the 3 bytes are synced first, so on a file system that honours the sync, a restart finds either "old" or "new".

Now suppose that the sync of the same file ends with EIO. The present lines never ask, so the call returns /data/a.txt as if all were well. The new lines set error to EIO, skip the rename, remove the temporary file and throw a FileError for /data/a.txt with the system's text for that error. The file still holds "old".

The cost is time: each replaced file waits for the device, even a small one, and a large one waits longer. I accept that, because a saved result is something that the user expects to keep. A unit test cannot cut the power, so tests should pin down what surrounds the sync: the returned path, the content, the permissions after a replacement, and that no temporary file remains. A save into a folder that is writable but not readable is worth adding, since it exercises the folder step that is allowed to fail.

@@ -1,4 +1,9 @@
 // render/file.cpp: writing a file whole, or not at all.
+//
+// This is meant to hold when the power fails as well: the new content is on the storage device
+// before it takes the file's name, so that after a restart the name leads to the old content or
+// to the new, not to an empty or partial file. A file system that cannot sync gives no such
+// promise; files are written there all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +42,43 @@
   int error = errno;
   close(fd);
   if (!ok) throw failed(shown, error);
+}
+
+// Whether `error` only says that this kind of sync is not offered for a file (some network and
+// user-space file systems have none), rather than that its content could not be stored.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Makes a sync request, again while signals interrupt it. Returns 0 or the request's error. No
+// other error is tried again: the system may report lost content once and then forget it.
+template <typename Request>
+int syncError(Request request) {
+  while (request() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, also where the file
+// system offers no sync, or the error that kept the content from being stored.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the content in the drive's own cache; this empties that too.
+  int full = syncError([fd] { return fcntl(fd, F_FULLFSYNC); });
+  if (!syncUnsupported(full)) return full;
+#endif
+  int plain = syncError([fd] { return fsync(fd); });
+  return syncUnsupported(plain) ? 0 : plain;
+}
+
+// Makes a rename within `folder` last. A failure is not reported: the file is whole under its
+// new name by then, and a folder that may be written need not be readable.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -86,23 +128,29 @@
     return shown;
   }
   auto slash = target.rfind('/');
+  std::string folder = target.substr(0, slash + 1);
   // The temporary name keeps at most 200 bytes of the file's name, cut between characters:
   // some file systems refuse names that are not UTF-8.
   std::string name = target.substr(slash + 1);
   size_t kept = std::min<size_t>(name.size(), 200);
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
     --kept;
-  std::string temporary =
-      target.substr(0, slash + 1) + "." + name.substr(0, kept) + ".nurel-XXXXXX";
+  std::string temporary = folder + "." + name.substr(0, kept) + ".nurel-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw failed(shown, errno);
   fchmod(fd, exists && S_ISREG(info.st_mode) ? info.st_mode & 07777 : newFileMode());
   bool ok = writeAll(fd, bytes);
   int error = errno;
+  if (ok) {
+    // Some storage errors show only here, while the old content still has its name.
+    error = syncToStorage(fd);
+    ok = error == 0;
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
+  // Only now, with the content stored, may it take the file's name.
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -111,6 +159,7 @@
     unlink(temporary.c_str());
     throw failed(shown, error);
   }
+  syncFolder(folder);
   return shown;
 }
 
